Fingering does not treat malformed numbers the same way everywhere. setPlayingSpot ignores string numbers below 1 and negative frets, but fromString keeps such spots. setStringMode and fromString both accept marks on string numbers below 1, and a mark with unknown text is stored as an explicit none. setBarreAtFret stores frets below 1, which fromString reads as no barre. As a result, fingerings that mean the same compare unequal. Leave malformed entries out individually, still read the rest of the list, keep duplicate spots, and treat a barre fret below 1 as no barre in both places.

The class has two ways in, the setters and fromString, and they disagree about which numbers are acceptable. setPlayingSpot returns early when stringNumber <= 0 or fretNumber < 0. fromString assigns the result of spotsFromList straight to playingSpots, so a spot that the setter refuses gets in when it arrives as JSON. For the barre the disagreement runs the other way: fromString requires a fret of at least 1, while setBarreAtFret stores whatever it is given.

The marks have two gaps. setStringMode has no check on the string number, so a mark for string 0 or -1 goes into the map. It does erase the entry when the mode is none, and its comment gives the reason: a cleared string must equal one that was never marked. fromString bypasses that rule, because marksFromList turns any text other than "Muted" and "Open" into no mark and still creates a map entry for it. Since operator== is defaulted, that entry makes two equivalent fingerings unequal.

Take JSON with one mark, string 2 with the text "Closed", and two spots, string 0 at fret 3 and string 4 at fret 2. Today the result holds an explicit none for string 2 and both spots. It therefore differs from a fingering on which only setPlayingSpot (4, 2, std::nullopt) was called. With the same rules on both paths, the mark and the string 0 spot drop out, the spot on string 4 stays, and the two compare equal.

The barre shows the same problem from the setter's side. After setBarreAtFret (0) the object holds a barre of 0, yet a round trip through the JSON text gives one without a barre. I want a fret below 1 to reset the optional rather than be ignored. Ignoring it would leave an earlier barre at 3 in place, whereas today the call replaces that 3. Resetting also agrees with the reading fromString already uses, so fromString can hand its number to setBarreAtFret and the rule exists once. getBarreOp then gives no value where it used to give 0 or a negative number.

For the marks, fromString can pass each pair from marksFromList through setStringMode. That applies both the string number check and the erasing of none. A later entry for the same string still wins, because marksFromList settles that before the setter sees anything. I don't want to send the spots through setPlayingSpot in the same way, because it gives an existing spot the new finger instead of appending a second one. That would merge duplicates, which the comment in setPlayingSpot expects a parsed list to bring. Filtering the parsed vector with std::erase_if keeps duplicates and order, and a small predicate shared with setPlayingSpot keeps the condition identical.

I am deliberately not adding an upper bound. setPlayingSpot accepts string 7 and very large frets today, and tightening that is a separate decision. Fret 0 also stays valid for a spot. The comment in getMidiPitchForStringOp says that a reply's frets are taken unchanged, which stops being true once negative ones are left out, so it should speak of the missing upper limit instead. The 64-bit sum and its cap are still needed for that reason.

The sounding pitches of strings 1 to 6 should not move. The barre enters the calculation through std::max, and the pitch is documented as the open pitch raised by the highest spot and the barre, so a negative fret or a barre of 0 probably contributes nothing today. The visible effect on saved text is that a malformed entry disappears when the fingering is read and written again. The keys and the shape of the JSON do not change.

A test should pin down the mixed list from the example, including that the valid spot survives and that the result equals the one built with the setter. It should also check that a mark on string 0 is ignored by setStringMode, that two identical parsed spots both remain, and that setBarreAtFret (3) followed by setBarreAtFret (0) leaves getBarreOp empty. Fret 1 for the barre and fret 0 for a spot are the boundaries worth asserting as accepted.

@@ -22,6 +22,17 @@
 const juce::Identifier playingSpotsKey { "playingSpots" };
 const juce::Identifier fretNumberKey { "fretNumber" };
 const juce::Identifier barreKey { "barre" };
+
+// The checks shared by the setters and the JSON reading. Neither has an upper limit.
+bool isStringNumber (int stringNumber)
+{
+    return stringNumber >= 1;
+}
+
+bool isSpotPosition (int stringNumber, int fretNumber)
+{
+    return isStringNumber (stringNumber) && fretNumber >= 0;
+}
 } // namespace
 
 Fingering Fingering::fromString (juce::StringRef json)
@@ -35,16 +46,23 @@
 
     fingering.name = parsed[nameKey].toString();
 
+    // The setter leaves out marks on impossible strings and those whose text is no known mark.
     if (const auto* modes = parsed[stringModesKey].getArray())
-        fingering.stringModes = music::StringFingering::marksFromList<StringMode> (*modes);
+        for (const auto& [stringNumber, mode] : music::StringFingering::marksFromList<StringMode> (*modes))
+            fingering.setStringMode (stringNumber, mode);
 
     if (const auto* spots = parsed[playingSpotsKey].getArray())
+    {
         fingering.playingSpots = music::StringFingering::spotsFromList (*spots);
+        // Filtered here and not added through setPlayingSpot, which would merge duplicates.
+        std::erase_if (fingering.playingSpots, [] (const PlayingSpot& spot) {
+            return ! isSpotPosition (spot.stringNumber, spot.fretNumber);
+        });
+    }
 
     const auto barre = parsed[barreKey];
-    // A fret below 1 counts as no barre.
-    if (barre.isObject() && VarInt::read (barre[fretNumberKey]) >= 1)
-        fingering.barre = VarInt::read (barre[fretNumberKey]);
+    if (barre.isObject())
+        fingering.setBarreAtFret (VarInt::read (barre[fretNumberKey]));
 
     return fingering;
 }
@@ -78,7 +96,7 @@
 
 void Fingering::setPlayingSpot (int stringNumber, int fretNumber, std::optional<int> fingerNumber)
 {
-    if (stringNumber <= 0 || fretNumber < 0)
+    if (! isSpotPosition (stringNumber, fretNumber))
         return;
 
     bool found = false;
@@ -117,6 +135,9 @@
 
 void Fingering::setStringMode (int stringNumber, StringMode mode)
 {
+    if (! isStringNumber (stringNumber))
+        return;
+
     // Erasing instead of storing none keeps a cleared string equal to one never marked when two
     // fingerings are compared.
     if (mode == none)
@@ -133,7 +154,11 @@
 
 void Fingering::setBarreAtFret (int fretNumber)
 {
-    barre = fretNumber;
+    // A fret below 1 counts as no barre, and it replaces an earlier barre like any other fret.
+    if (fretNumber >= 1)
+        barre = fretNumber;
+    else
+        barre.reset();
 }
 
 int Fingering::stringNumberToIndex (int stringNumber)
@@ -158,7 +183,7 @@
     if (barre.has_value())
         fret = std::max (fret, *barre);
 
-    // A reply's frets are taken unchanged; an absurd one must not overflow.
+    // A reply's frets have no upper limit; an absurd one must not overflow.
     const auto pitch = (juce::int64) tuning.getOpenStringMidiPitch (stringNumber) + fret;
     // The sum is made in 64 bits and capped before it is narrowed back to int.
     return (int) juce::jmin<juce::int64> (pitch, std::numeric_limits<int>::max());
